When a stored multi-value text can be divided into allowed values in more than one way, SelectedValues can select the wrong ones. With "a", "a,b" and "b,c" allowed, a stored "a, b, c" selects only "a,b" and leaves "c" unrecognised, although "a" and "b,c" together account for the whole text. An editor then shows a selection that does not match the stored data.

The selection should leave as few stored items as possible without an allowed value. Where several divisions are equally good, the longer allowed value should still win, as it does today, and unknown items should still be passed over.

SelectedValues cuts the stored text and each allowed value into trimmed items, sorts the allowed values so that those with the most items come first, and then walks the stored items from left to right. At each position it takes the first allowed value that fits, marks it and jumps behind it. If nothing fits, it steps over one item. It never revisits a choice, so this is a greedy search.

Greedy works as long as the allowed values do not overlap inside the stored text. It fails when the end of one value is also the start of another. The longest value at the current position can then consume an item that a later value needs, and the loop only notices when the rest of the text no longer fits anything. By then `selected` is already marked and `at` has moved on.

Take "a", "a,b" and "b,c" as allowed and "a, b, c" as stored. The sorted order is "a,b", "b,c", "a". At index 0 the present loop finds that "a,b" fits, marks it and moves to index 2. No allowed value starts with "c", so that item is stepped over. The result is false, true, false, although "a" followed by "b,c" explains all three items.

This matters because the panel code uses the returned flags to work on the current value of a custom metadata field. If the flags decide which entries appear ticked, which is probable, the user sees a value that was never chosen and misses two that were. Saving from that state would then probably write the wrong list back, but how the callers store the selection still has to be checked.

The stored text does not say which division was meant, so I need a rule for choosing one. The natural measure is the number of stored items left without an allowed value, and the fewer the better. A text written from allowed values always has a division that leaves none, so the rule finds a complete reading whenever one exists. It cannot resolve true ambiguity: when two divisions are both complete, something else has to decide.

For that I keep the existing preference. With "a", "b" and "a,b" allowed, a stored "a, b" can be read completely in two ways, and the comment above the function promises that only the third value is selected. Because the candidates are still tried with most items first, and a later candidate replaces an earlier one only if it leaves strictly fewer items over, the longer value wins a tie. The stable sort still lets the earlier of two duplicates win for the same reason.

Sorting differently would not help, because any fixed order has some overlapping set that defeats it. Shortest first would break the "a,b" case at once. Plain backtracking would find the right answer, but it can explore the same tail many times when values repeat. The best result for the items from a given index onwards does not depend on how that index was reached, so one pass from the end of the text to the start is enough. That pass is ChooseValues, which records for each index the allowed value to take, or `kNoValue` to step over the item.

At each index ChooseValues looks at every allowed value that fits and reads the already computed count for the position behind it. Then it compares the best of these with stepping over the item, which costs one more than the count for the next index. In the example, index 2 has no fitting value and counts 1. Index 1 fits "b,c" and counts 0. At index 0, "a,b" would leave 1 and "a" leaves 0, so "a" is chosen. The walk forward then marks "a" and "b,c", and the result is true, false, true.

Stepping over an item can now also be right when some value does fit there. With "a,b" and "b,c,d" allowed and "a, b, c, d" stored, the present loop takes "a,b" and leaves two items over. The new choice passes over "a" and takes "b,c,d", which leaves one. This follows from the same rule, but a caller would notice it, so it should be a deliberate test case. If both ways leave the same number, the fitting value is preferred: with only "a,b" and "b,c" allowed, "a, b, c" still selects "a,b".

Whenever the greedy walk already leaves the fewest possible items over, the result does not change. The first fitting value in the sorted order then reaches the minimum, and no later candidate can be strictly better. An unknown item shows this: with "a", "b" and "a,b" allowed, "x, a, b" steps over "x" and selects "a,b" under both rules. An empty stored text still returns before any of this runs.

The bounds check in front of `std::equal` has to survive, because a value with more items than remain would otherwise read past the end of `storedItems`. I move the two together into MatchesAt so that the check cannot be separated from the comparison it protects. The count array gets one entry more than there are stored items, so a value that ends exactly at the end of the text reads a count of 0. Items never returns an empty list, so each chosen value moves the walk forward. The cost is that all allowed values are now compared at each index instead of stopping at the first fit, which should not matter for lists that a person picks from.

Tests should pin the overlapping case with its exact flags, the case where stepping over a fitting position is better, and the tie that keeps the earlier behaviour. The "a", "b", "a,b" case belongs beside them, together with a duplicate allowed value of which only the first is selected. One overlap case with different blanks around the commas would show that trimming still applies before the division is chosen. The signature and the length of the result stay as they are, so the callers need no adjustment.

@@ -3,6 +3,8 @@
  * between calls. ReadDate fills the empty parts, converts the hour, checks the result and only
  * then counts milliseconds, so an empty text is its sign of failure. SelectedValues cuts stored
  * and allowed texts with the same helper, Items, so blanks around a comma matter on neither side.
+ * Allowed values can overlap within a stored text, so ChooseValues settles how to divide the whole
+ * text before SelectedValues marks any of them.
  */
 #include "QZCMDValueText.h"
 
@@ -16,6 +18,9 @@
 const char* const kPeriodPMKey = "0x1aa100kQZUIPeriodPM_Key";
 
 namespace {
+// Stands for "no allowed value" where an index into the allowed values is expected.
+constexpr size_t kNoValue = static_cast<size_t>(-1);
+
 // Days since 1970-01-01 of a proleptic Gregorian date.
 int64 DaysFromCivil(int64 y, int64 m, int64 d) {
   // Years are counted from March, which puts the leap day at the end. For 1970-01-01 this gives y
@@ -47,6 +52,46 @@
   // is never an empty list.
   push();
   return items;
+}
+
+// Whether all the items of one allowed value stand in storedItems from index at on.
+bool MatchesAt(const std::vector<PMString>& storedItems, size_t at, const std::vector<PMString>& items) {
+  // Must come before std::equal, which would otherwise read past the end of storedItems.
+  if (at + items.size() > storedItems.size()) return false;
+  return std::equal(items.begin(), items.end(), storedItems.begin() + at);
+}
+
+// For each index into storedItems, the allowed value to take there, or kNoValue to step over that
+// item. Following the choices from index 0 leaves the fewest stored items without a value. Among
+// equally good values the first in order is chosen.
+std::vector<size_t> ChooseValues(const std::vector<PMString>& storedItems,
+                                 const std::vector<std::vector<PMString>>& allowedItems,
+                                 const std::vector<size_t>& order) {
+  std::vector<size_t> choice(storedItems.size(), kNoValue);
+  // The fewest items left over from an index to the end. The additional last entry is the end
+  // itself, where nothing is left over.
+  std::vector<size_t> leftOver(storedItems.size() + 1, 0);
+  // Backwards, so the counts behind a value are known when the value is considered.
+  for (size_t at = storedItems.size(); at-- > 0;) {
+    // More than any real count, so the first value that fits is always accepted.
+    size_t fewest = storedItems.size() + 1;
+    for (size_t i : order) {
+      if (!MatchesAt(storedItems, at, allowedItems[i])) continue;
+      const size_t behind = leftOver[at + allowedItems[i].size()];
+      if (behind < fewest) {
+        fewest = behind;
+        choice[at] = i;
+      }
+    }
+    // Stepping over the item must be strictly better than the best value that fits.
+    const size_t steppedOver = leftOver[at + 1] + 1;
+    if (steppedOver < fewest) {
+      fewest = steppedOver;
+      choice[at] = kNoValue;
+    }
+    leftOver[at] = fewest;
+  }
+  return choice;
 }
 }  // namespace
 
@@ -80,35 +125,31 @@
 }
 
 // The result runs parallel to allowed. With "a", "b" and "a,b" allowed, a stored "a, b" selects
-// only the third.
+// only the third. With "a", "a,b" and "b,c" allowed, a stored "a, b, c" selects the first and the
+// third, because taking "a,b" would leave "c" without a value.
 std::vector<bool> SelectedValues(const K2Vector<PMString>& allowed, const PMString& stored) {
   std::vector<bool> selected(allowed.size(), false);
   if (stored.IsEmpty()) return selected;
   const std::vector<PMString> storedItems = Items(stored);
   std::vector<std::vector<PMString>> allowedItems;
   for (const PMString& value : allowed) allowedItems.push_back(Items(value));
-  // The allowed values, most items first.
+  // The allowed values, most items first: between equally good divisions the longer value wins.
   std::vector<size_t> order(allowed.size());
   for (size_t i = 0; i < order.size(); ++i) order[i] = i;
   // Stable, so among values with equally many items the earlier allowed one is tried first and
   // wins if they are duplicates.
   std::stable_sort(order.begin(), order.end(),
                    [&](size_t a, size_t b) { return allowedItems[a].size() > allowedItems[b].size(); });
+  const std::vector<size_t> choice = ChooseValues(storedItems, allowedItems, order);
   for (size_t at = 0; at < storedItems.size();) {
-    // A stored item that matches no allowed value is stepped over alone, and the search goes on
-    // behind it.
-    size_t taken = 1;
-    for (size_t i : order) {
-      const std::vector<PMString>& items = allowedItems[i];
-      // Must come before std::equal, which would otherwise read past the end of storedItems.
-      if (at + items.size() > storedItems.size()) continue;
-      if (std::equal(items.begin(), items.end(), storedItems.begin() + at)) {
-        selected[i] = true;
-        taken = items.size();
-        break;
-      }
+    const size_t i = choice[at];
+    // A stored item left without a value is stepped over alone, and the walk goes on behind it.
+    if (i == kNoValue) {
+      ++at;
+      continue;
     }
-    at += taken;
+    selected[i] = true;
+    at += allowedItems[i].size();
   }
   return selected;
 }
